A picture file added to a document keeps whatever extension it came with, even when that extension is missing or names another format than the file holds. A PNG called "Logo.jpg", or one called "Scan", is copied into the package under that name. The search for unused pictures asks for the format the name gives, so it does not recognise such a copy and the copy stays in the package for good. When a picture is copied into a package, its file should get the extension of what it holds. Picture names must not change, and neither must extensions that are already right.

The name of a copied picture file comes from `fileNameFor`, which takes the suffix of the source file and appends it to the picture name. It does not look at the contents. If the source has no suffix, the copy has none either, and if the suffix is wrong, the copy inherits the mistake. All three places that copy a picture into a package, `addImageFile`, `copyImagesToPackage` and `copyImagesInto`, build the name this way before they open the source.

This matters because `picturesAmong` trusts the name. It reads the first `PictureStartBytes` of a file, creates a `QImageReader` with the lower-cased suffix as the format, switches `setAutoDetectImageFormat` off and asks `canRead`. A PNG named "Logo.jpg" is offered to the JPEG reader only, which refuses it. The unused-picture code removes only the names that `picturesAmong` returns, so a misnamed picture that no page uses any more stays in the package and costs disk space.

One possible fix is to make `picturesAmong` detect the format from the contents. The comment beside the check argues against it: trying every format the system reads costs about a tenth of a millisecond per file, which adds up to seconds for a folder of files that are no pictures. The comment also says why the cheap check is enough, namely that it asks for the format "as the files kept here are named". So the better place for the fix is the moment a file gets its name, where that assumption can be made true for new copies.

The natural place for the decision is `copyPicture`, because it already holds the source open. If the callers kept choosing the name, each would have to open the file once to look at it and again to copy it, and the file could change in between. So `copyPicture` takes the picture name and the source file's name, peeks at the start of the open file, picks the file name and reports it in `Copying::fileName`. The peek does not move the read position, so the copy loop still starts at the first byte.

The rule for the extension should use the same test that `picturesAmong` applies. I move that test into `startsAsFormat`, which takes the start of the file and a suffix, and I call it from both places. If the suffix passes, it is kept exactly as written, so "Photo.JPG" holding a JPEG remains "Photo.JPG". With one shared function, the check made when a file is named and the check made when unused pictures are searched cannot drift apart.

If the suffix fails the test, `pictureExtension` asks `pictureFormatOfData` what the bytes hold and `extensionForPictureFormat` which extension belongs to that format. Both are declared in the pasteboard header for this kind of question. The second one answers null for a format that does not travel on the pasteboard, and in that case the source's own suffix stays. The same happens when the bytes are no picture at all, so a text file called "Notes.txt" is still copied as "Notes.txt" and then judged by `readableEntry` as it is today.

`pictureFormatOfData` gets only the first 4096 bytes here, not a whole file. I expect that to be enough, because format detection normally looks at a signature at the start, and `picturesAmong` already relies on a start of this length. If it fails for some format, the result is an empty extension and the old suffix, which is today's behaviour. The detection through all formats runs only when the suffix did not match, so an ordinary copy costs just one extra reader check.

Take a PNG file called "Logo.jpg" added to a saved document that has no picture of that name. Today `fileNameFor` returns "Logo.jpg", the entry is `{Logo, Logo.jpg, false}`, and `picturesAmong` later asks a "jpg" reader, which answers no. With the new rule the "jpg" test fails on the first bytes, the contents are recognised as "png", and the copy is written as "Logo.png". The picture is still named "Logo", and `picturesAmong` now finds it.

A PNG called just "Scan" shows the other case. Today the suffix is empty, the copy is called "Scan", and the reader in `picturesAmong` has neither a format nor permission to detect one. With the new rule the copy becomes "Scan.png". A real JPEG called "Photo.jpg" passes the first test and gives "Photo.jpg" both before and after.

Save As goes through `copyImagesInto`, which copies the pictures that already lie in the old package as well. A misnamed file from an earlier document therefore gets its right extension in the new package. This is safe for the document, because its picture objects refer to the picture name only, and the entry inserted into `copy.entries` carries the new file name. `copyImagesToPackage` does the same for pictures that were outside the package until the first save.

In `addImageFile`, the cleanup after a failed addition needs some care. It calls `folder->remove` with the name of the copy, and that name now exists only once the source has been opened. For a source that did not open, `Copying::fileName` is empty, and `remove` should not be called with an empty name. I therefore check for that. Nothing was written in that case, so there is nothing to clean up. In all the other cases the removal uses the name the copy was really given.

The failure text that the two save paths build, the file name followed by the system's reason, now uses `copying.fileName`. A write failure can arise only after the name has been chosen, so this field is always filled when `writeFailure` is. For a correctly named file the text is the same as today. For a misnamed one it mentions the name the file would have had in the package, which is the file that could not be written.

A corrected extension should not make two pictures collide. Picture names are unique in the index, and the extension is only appended to the name, so "Logo" and "Logo-1" remain apart whatever their contents are. When the copy into the package fails, `addImageFile` falls back to keeping the user's file where it is, with its full path. That file belongs to the user and keeps its name.

Tests should add a PNG under a ".jpg" name and one without an extension, then check that the picture name is unchanged, that the entry's file ends in ".png" and that `picturesAmong` returns the name. They should also check that an upper-case "JPG" on a real JPEG survives, and that an untitled document's misnamed file gets its right extension on the first save. A Save As of a package that holds a misnamed picture should show the new file name in the new package and leave the old package alone.

@@ -49,10 +49,35 @@
     return {points(pixels.width(), dotsPerMeterX), points(pixels.height(), dotsPerMeterY)};
 }
 
-QString fileNameFor(const QString &name, const QString &sourceFile)
-{
-    const QString suffix = QFileInfo(sourceFile).suffix();
-    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+// Whether a file that starts with `start` is one of the format its name's
+// `suffix` gives. No other format is tried.
+bool startsAsFormat(const QByteArray &start, const QString &suffix)
+{
+    QBuffer buffer;
+    buffer.setData(start);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, suffix.toLower().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// The extension to keep a picture file with: its own when that tells what
+// the file holds, otherwise that of its contents. A file whose contents
+// tell no extension either keeps its own, or none.
+QString pictureExtension(const QString &suffix, const QByteArray &start)
+{
+    if (startsAsFormat(start, suffix))
+        return suffix;
+    const QString told = extensionForPictureFormat(pictureFormatOfData(start));
+    return told.isEmpty() ? suffix : told;
+}
+
+// The name in the package of the picture `name`, copied from `sourceFile`,
+// which starts with `start`.
+QString fileNameFor(const QString &name, const QString &sourceFile, const QByteArray &start)
+{
+    const QString extension = pictureExtension(QFileInfo(sourceFile).suffix(), start);
+    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
 }
 
 // How a copy went: the source could not be read (it is skipped), or the
@@ -60,32 +85,39 @@
 struct Copying
 {
     bool copied = false;
+    // The copy's name in the folder; empty when the source did not open, as
+    // its contents have a say in the name.
+    QString fileName;
     QString writeFailure;
 };
 
-// Copies through a file of its own in the folder, so a failed copy never
-// leaves half a picture.
-Copying copyPicture(const FileReference &source, const FolderHandle &folder, const QString &name)
+// Copies the picture `name` from `source`, a file named `sourceFile`,
+// through a file of its own in the folder, so a failed copy never leaves
+// half a picture.
+Copying copyPicture(const FileReference &source, const QString &sourceFile, const FolderHandle &folder,
+                    const QString &name)
 {
     std::variant<std::unique_ptr<QFile>, QString> opened = source.open(PictureIndex::MaximumPictureFileSize);
     if (!std::holds_alternative<std::unique_ptr<QFile>>(opened))
         return {};
     QFile &in = *std::get<std::unique_ptr<QFile>>(opened);
-    FolderSaveFile out(folder, name);
+    // Peeked at only: the copying below starts at the first byte.
+    const QString fileName = fileNameFor(name, sourceFile, in.peek(PictureStartBytes));
+    FolderSaveFile out(folder, fileName);
     QString reason;
     if (!out.open(&reason))
-        return {false, reason};
+        return {false, fileName, reason};
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         // A file that grows while it is copied is no picture to keep.
         if (chunk.isEmpty() || out.file().pos() + chunk.size() > PictureIndex::MaximumPictureFileSize)
-            return {};
+            return {false, fileName, {}};
         if (!WholeWrite::write(out.file(), chunk))
-            return {false, out.file().errorString()};
+            return {false, fileName, out.file().errorString()};
     }
     if (!out.commit(&reason))
-        return {false, reason};
-    return {true, {}};
+        return {false, fileName, reason};
+    return {true, fileName, {}};
 }
 
 // Why a picture object shows nothing when its name is none of the index's.
@@ -329,12 +361,7 @@
         // kept here are named: looking through the file for each format the
         // system reads would take a tenth of a millisecond a file, seconds
         // for a folder of files that are none.
-        QBuffer start;
-        start.setData((*file)->read(PictureStartBytes));
-        start.open(QIODevice::ReadOnly);
-        QImageReader reader(&start, QFileInfo(found->file).suffix().toLower().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        if (reader.canRead())
+        if (startsAsFormat((*file)->read(PictureStartBytes), QFileInfo(found->file).suffix()))
             pictures.insert(name);
     }
     return pictures;
@@ -404,11 +431,12 @@
                                     QStringLiteral("%@-%i"), 1);
     std::optional<Entry> added;
     if (const std::shared_ptr<const FolderHandle> folder = madePicturesFolder()) {
-        const QString copy = fileNameFor(name, resolved);
-        if (copyPicture(FileReference::atPath(resolved), *folder, copy).copied)
-            added = readableEntry({name, copy, false}, refusal);
-        if (!added)
-            folder->remove(copy);
+        const Copying copying = copyPicture(FileReference::atPath(resolved), resolved, *folder, name);
+        if (copying.copied)
+            added = readableEntry({name, copying.fileName, false}, refusal);
+        // A source that did not open gave its copy no name, and left none.
+        if (!added && !copying.fileName.isEmpty())
+            folder->remove(copying.fileName);
     }
     if (!added)
         added = readableEntry({name, resolved, true}, refusal);
@@ -511,13 +539,12 @@
         const std::shared_ptr<const FolderHandle> folder = madePicturesFolder();
         if (!folder)
             return copied;
-        const QString fileName = fileNameFor(entry.name, entry.file);
-        const Copying copying = copyPicture(referenceOf(entry), *folder, fileName);
+        const Copying copying = copyPicture(referenceOf(entry), entry.file, *folder, entry.name);
         if (!copying.writeFailure.isEmpty() && writeFailure && writeFailure->isEmpty())
-            *writeFailure = QStringLiteral("%1: %2").arg(fileName, copying.writeFailure);
+            *writeFailure = QStringLiteral("%1: %2").arg(copying.fileName, copying.writeFailure);
         if (!copying.copied)
             continue;
-        entry = {entry.name, fileName, false};
+        entry = {entry.name, copying.fileName, false};
         forget(entry.name);
         copied.append(entry.name);
     }
@@ -531,13 +558,14 @@
     for (const Entry &entry : std::as_const(m_entries)) {
         if (leftOut.contains(entry.name))
             continue;
-        const QString fileName = fileNameFor(entry.name, entry.file);
-        const Copying copying = copyPicture(referenceOf(entry), *copy.pictures, fileName);
+        // A file the old package held under a wrong extension gets its right
+        // one here; the picture's name, which the document uses, stays.
+        const Copying copying = copyPicture(referenceOf(entry), entry.file, *copy.pictures, entry.name);
         if (!copying.writeFailure.isEmpty() && writeFailure->isEmpty())
-            *writeFailure = QStringLiteral("%1: %2").arg(fileName, copying.writeFailure);
+            *writeFailure = QStringLiteral("%1: %2").arg(copying.fileName, copying.writeFailure);
         if (copying.copied)
             copy.copied.append(entry.name);
-        copy.entries.insert(entry.name, copying.copied ? Entry{entry.name, fileName, false} : entry);
+        copy.entries.insert(entry.name, copying.copied ? Entry{entry.name, copying.fileName, false} : entry);
     }
     return copy;
 }
